The clone source tests leave parts of the documented behaviour unchecked. No test moves the brush during a stroke, so a marker that stayed put would pass unnoticed. An Aligned stroke is not tried as the first one after choosing a point, nor with travel to the left and up. Message 13 is checked for Fixed strokes only, and neither an explicitly cleared source nor the closing of a page other than the source is covered. Please add cases for these situations, keeping the existing checks, so that a regression in any of them shows up in the tests.

The opening comment of this test says what is covered today: Fixed and Aligned strokes, a marker that is sized by the pen and removed at stroke end, message 13 for a missing point, and a source that is cleared when its page is resized or closed. The header of the clone source promises more than that. The marker follows the brush, Aligned keeps the offset from the previous stroke, and a clear function forgets the point. I want cases for those promises, with no change to the program itself.

The most obvious gap is cloneStrokeMove. If it did nothing, the marker would stay where the stroke began and the tests would still pass. I compare the centre of the marker's box after the stroke start with its centre after a move. With the point at (5, 2), a stroke that starts at (1, 1) and moves to (2, 3) travels (1, 2), so the marker has to travel (1, 2) as well. The corresponding source position is (6, 4), which lies inside the 8 x 6 page, so wrapping plays no part.

I check the distance and not an absolute centre. The overlay header says that the marker is centred on (x, y), but whether that means the corner or the middle of the pixel is a detail that this test should not fix. The difference between two centres is the same under either convention. The same case also checks that the address still reads 77 at (1, 1) after the move, because a move must not overwrite the recorded stroke start.

Several checks need the marker's position or its absence, so I put the overlay lookup into a fixture helper, markerCentre. It returns an optional point, which is empty while the page has no marker. A raw pointer from findId would also work, but it points into the overlay's vector, and a move may replace that item in place. Reading the centre through an old pointer could then give the new position for both readings, while a copied QPointF is safe. The helper is the reason for including the point and optional headers.

For Aligned strokes there are two separate questions. The first is where the stroke begins when no stroke has used the point yet. The state record has a used flag, described as a stroke having started from this clone point, so I expect the first stroke to begin at the point itself. After a click at (5, 2), an Aligned stroke at (7, 5) should therefore read the marked value 77 at (7, 5).

The second question is the sign of the travel. The next stroke starts at (0, 0), so the travel is (-7, -5). The point becomes 5 - 7 = -2, which wraps to 6 at width 8, and 2 - 5 = -3, which wraps to 3 at height 6. This matters more than wrapping at the right edge, because a plain C++ remainder would leave negative values, and the source counts as chosen only while both coordinates are at least 0. With the point at (6, 3), brush position (7, 5) reads column 13 mod 8 = 5 and row 8 mod 6 = 2, which is the marked pixel again.

In the same case I choose the point once more and start an Aligned stroke at (2, 4). A fresh choice should forget the stroke before it, so (2, 4) reads 77. If the old start at (0, 0) were still in use, the point would move to (7, 0) and the read would miss the marked pixel. Clicking the same position again is deliberate, since it is the one pixel whose value the fixture sets.

The message case at present makes one ImageFixed attempt and expects the recorded list to be {13}. I keep that check and go on in the same test. An ImageAligned attempt must also be refused, and neither page may show a marker. Then I choose a point, call clearCloneSource, and expect no address and another refusal. The recorded list is then {13, 13, 13}, which also shows that the message comes once per refused stroke and that choosing and clearing add no message.

Closing a page needs its negative counterpart. The page-closing hook has only the App to go by and takes the page that goes to be the current one, so a hook that cleared the source on every close would be an easy mistake. I choose the point on page 0, make page 1 current and close it with command 8. One page must remain, the source must still be on slot 0, and the address must still hold the point (5, 2). I set the current page explicitly because the click on page 0 probably makes that page current.

These expectations come from the headers and not from reading the implementation, so the first thing to do is run the new cases against the program as it stands. The opening comment also has to mention the moving marker, the cleared point and the page that may close without harm, so that it still describes what the tests check.

@@ -2,10 +2,14 @@
  * Chooses clone points by Ctrl+Shift clicks on two 8 x 6 pages. It checks that no tool press or
  * painting happens and that a beep confirms the choice. Fixed strokes read the clicked pixel at
  * every stroke start, while Aligned strokes shift the point by the brush's travel. The marker is
- * sized by the pen and removed at stroke end. A missing point gives message 13, and resizing or
- * closing the source page clears the source.
+ * sized by the pen, follows the brush and is removed at stroke end. A missing or cleared point
+ * gives message 13. Resizing or closing the source page clears the source, while closing another
+ * page keeps it.
  */
 #include "core/paint/CloneSource.h"
+
+#include <QPointF>
+#include <optional>
 
 #include "core/pages/PageOps.h"
 #include "core/testing/AppFixture.h"
@@ -21,6 +25,12 @@
     EXPECT_TRUE(newImage(8, 6));
     EXPECT_TRUE(newImage(8, 6));
     app->pages.record(0).backup.view().pixel(5, 2)[1] = 77;
+  }
+  // The centre of the clone marker on page `slot`, or nothing while none is shown.
+  std::optional<QPointF> markerCentre(int slot) const {
+    const OverlayItem* marker = app->pages.record(slot).overlay.findId(kCloneMarkerId);
+    if (!marker) return std::nullopt;
+    return marker->box.center();
   }
   void ctrlShiftClick(int slot, int x, int y) {
     app->pageMouseDown(slot, {x, y, 0, 0, MouseButton::Left, true, true, false});
@@ -67,9 +77,54 @@
   EXPECT_EQ(cloneAddress(*app)->pixel(3, 3)[1], 77) << "the source keeps its offset to the brush";
 }
 
+TEST_F(CloneSourceTest, TheMarkerFollowsTheBrush) {
+  ctrlShiftClick(0, 5, 2);
+  app->brush.current.record.penSize = 4;
+  ASSERT_TRUE(cloneStrokeStart(*app, ColourSource::ImageFixed, 1, 1));
+  const auto atStart = markerCentre(0);
+  ASSERT_TRUE(atStart);
+  // The brush travels (1, 2); from the point (5, 2) that stays inside the page.
+  cloneStrokeMove(*app, 2, 3);
+  const auto moved = markerCentre(0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->x() - atStart->x(), 1);
+  EXPECT_EQ(moved->y() - atStart->y(), 2);
+  EXPECT_EQ(cloneAddress(*app)->pixel(1, 1)[1], 77) << "a move keeps the stroke start";
+  cloneStrokeEnd(*app);
+  EXPECT_FALSE(markerCentre(0));
+}
+
+TEST_F(CloneSourceTest, AlignedStartsAtAFreshPointAndWrapsBelowZero) {
+  ctrlShiftClick(0, 5, 2);
+  ASSERT_TRUE(cloneStrokeStart(*app, ColourSource::ImageAligned, 7, 5));
+  EXPECT_EQ(cloneAddress(*app)->pixel(7, 5)[1], 77) << "the first stroke starts at the point";
+  cloneStrokeEnd(*app);
+
+  // The start moves by (-7, -5): x 5 - 7 = -2 wraps to 6, and y 2 - 5 = -3 wraps to 3.
+  ASSERT_TRUE(cloneStrokeStart(*app, ColourSource::ImageAligned, 0, 0));
+  EXPECT_EQ(app->paint.clone.pointX, 6);
+  EXPECT_EQ(app->paint.clone.pointY, 3);
+  EXPECT_EQ(cloneAddress(*app)->pixel(7, 5)[1], 77) << "the offset to the brush is kept";
+  cloneStrokeEnd(*app);
+
+  ctrlShiftClick(0, 5, 2);
+  ASSERT_TRUE(cloneStrokeStart(*app, ColourSource::ImageAligned, 2, 4));
+  EXPECT_EQ(cloneAddress(*app)->pixel(2, 4)[1], 77) << "a new choice forgets earlier strokes";
+  cloneStrokeEnd(*app);
+}
+
 TEST_F(CloneSourceTest, WithoutAPointTheStrokeShowsMessage13) {
   EXPECT_FALSE(cloneStrokeStart(*app, ColourSource::ImageFixed, 1, 1));
   EXPECT_EQ(port.messagesShown, (std::vector<int>{13}));
+  EXPECT_FALSE(cloneStrokeStart(*app, ColourSource::ImageAligned, 1, 1));
+  EXPECT_FALSE(markerCentre(0));
+  EXPECT_FALSE(markerCentre(1));
+
+  ctrlShiftClick(0, 5, 2);
+  clearCloneSource(*app);
+  EXPECT_FALSE(cloneAddress(*app));
+  EXPECT_FALSE(cloneStrokeStart(*app, ColourSource::ImageFixed, 1, 1));
+  EXPECT_EQ(port.messagesShown, (std::vector<int>{13, 13, 13})) << "once per refused stroke";
 }
 
 TEST_F(CloneSourceTest, ClosingOrResizingTheSourcePageClearsIt) {
@@ -90,5 +145,17 @@
   EXPECT_FALSE(app->paint.clone.chosen());
 }
 
+TEST_F(CloneSourceTest, ClosingAnotherPageKeepsTheSource) {
+  ctrlShiftClick(0, 5, 2);
+  app->pages.setCurrent(1);
+  app->settingsClick(8);  // close the current page, slot 1
+  EXPECT_EQ(app->pages.count(), 1);
+  EXPECT_EQ(app->paint.clone.slot, 0);
+  const auto address = cloneAddress(*app);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->pointX, 5);
+  EXPECT_EQ(address->pointY, 2);
+}
+
 }  // namespace
 }  // namespace q24
